The printer check after a login treats a warning and an error as the same thing. Both go to the log at error level, and both appear in the dialog in the same red, in the order of the check. Kitchen staff therefore cannot tell a printer that needs attention soon from one that has failed.

Please make the difference visible. A warning should be logged at warning level and shown in orange in the dialog, and printers with errors should come before those with warnings. The message texts, the dialog title and the look of errors should stay as they are.

A self-check result carries a level, and SelfCheckLevel has three values: ok, warning and error. The present code passes that level to the log only as data, under "级别". The call itself is Log::error for every failure, and the dialog takes a single colour, RowPalette::red600(), before its loop and uses it for each line. The level is thus known at both places, but it has no influence on how a problem is reported.

This matters most in the dialog, because staff read it right after logging in. It is a scrollable list in the order of the failures, so an error can sit below several warnings and look exactly like them. In the log, a filter on error level also returns printers that only have a warning, which makes the real failures harder to pick out.

Suppose the failures are "Bar" with level warning and category paperOut, followed by "Grill" with level error and category offline. Today both log calls go to Log::error, and the dialog shows Bar and then Grill, each with font colour "#E53935". With the new lines, Bar goes to Log::warning and Grill to Log::error. The dialog shows Grill first in "#E53935", then Bar in "#EF6C00", which is what RowPalette::orange800() gives after name() and toUpper().

The decision belongs to the level, not to the category. I could map categories to colours, for example orange for paperOut, but that would be a second opinion on severity beside the one the self-check has already formed, and the two could drift apart. A small predicate that compares result.level with SelfCheckLevel::warning is enough, and the log, the colour and the order can all rely on it. Anything that is not a warning keeps the treatment of an error.

For the order I use std::stable_partition on a copy of the failures, with the non-warnings in front. Sorting by level would also work, but it would need a comparison and a stable sort for what is really a split in two. Stability matters, because within each group the printers should keep the order they already have. The function returns the reordered list and leaves the original alone. The log loop therefore still runs in the order of the check, which is the more useful order when somebody reads the lines alongside other log entries.

The colour now depends on the failure, so it can no longer be computed once before the loop. I move the markup of one dialog line into a helper that takes the failure and the texts. The escaping of the name, the identification and the category label has to move with it unchanged, because the body is still HTML and a "<" in a printer's name would otherwise be read as markup. The comment that explains this moves too, so that it stays next to the code it describes. The texts passed in are those fetched after the pause, as now.

In the log loop I build the message and the data first and then choose between Log::warning and Log::error. Writing the whole call twice would duplicate six data entries that somebody would later have to keep in step. The message still begins with "[巡检] 异常" for a warning as well. Changing that text would affect anyone who searches the log for it, and the level now carries the distinction. The name, the identification and the label still go into one arg call, so a "%2" in a printer's name stays plain text.

When every failure is an error, nothing a user sees changes: the partition keeps the order, the colour is the same red and the log calls stay at error level. When every failure is a warning, the dialog still opens, with all lines in orange and the title from tk::printer_self_check_error. A milder title would need a text of its own, and the wish is only to tell the lines apart. I choose orange800 over the plain orange swatch because the category is small bold text and the darker tone probably reads better on a light dialog.

The login screen starts the check detached through runAfterLogin, and that call needs no change. What still has to be checked is which of the printer checks produce a warning. PrinterSelfCheckResult::failure takes no level argument, so it probably gives an error, and a warning then has to be set on the result directly. The reporting here should respect the level wherever it comes from.

A test should give one warning followed by one error and pin down three things: the log levels in the order of the check, the error's line ahead of the warning's line in the dialog text, and the two colours. A second case with two errors and two warnings in mixed order should confirm that each group keeps its order. A case with errors alone should confirm that the dialog text is the same as today.

@@ -4,7 +4,8 @@
  * them to run, which passes them on to runChecked and logs an exception coming out of it.
  * Checking, logging and the dialog follow in that order, with a pause before the dialog, after
  * which the screen and the texts are looked up afresh. The services are held by reference, so they
- * must outlive the running task.
+ * must outlive the running task. A printer with a mere warning is logged at warning level and listed
+ * in orange after the printers with errors.
  */
 #include "engine/printing/login_printer_check.h"
 
@@ -18,11 +19,37 @@
 #include "merrow/utils/clock.h"
 #include "records/kds_config.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kds {
 
 namespace {
+
+bool isWarningOnly(const PrinterSelfCheckResult &result)
+{
+    return result.level == SelfCheckLevel::warning;
+}
+
+// The failures with the errors in front of the warnings; each group keeps its order.
+QList<LoginPrinterCheck::Failure> errorsFirst(QList<LoginPrinterCheck::Failure> failures)
+{
+    std::stable_partition(failures.begin(), failures.end(),
+                          [](const LoginPrinterCheck::Failure &f) { return !isWarningOnly(f.result); });
+    return failures;
+}
+
+// One printer's line in the dialog: red for an error ("#E53935"), orange for a warning ("#EF6C00").
+// The body is HTML, so names and labels are escaped: a "<" in a printer's name would otherwise be
+// read as markup.
+QString dialogLine(const LoginPrinterCheck::Failure &f, const KdsLocalizations &texts)
+{
+    const QColor colour = isWarningOnly(f.result) ? RowPalette::orange800() : RowPalette::red600();
+    return u"<br>· "_s + f.printer.name.toHtmlEscaped() + u" "_s
+        + LoginPrinterCheck::identification(f.printer).toHtmlEscaped() + u" <b><font color=\""_s
+        + colour.name().toUpper() + u"\">("_s + f.result.categoryLabel(texts).toHtmlEscaped() + u")</font></b>"_s;
+}
 
 void logInspectionFailure(const std::exception &e)
 {
@@ -145,13 +172,17 @@
         const QString label = f.result.label(texts);
         // The three strings are filled in by one arg call, so a "%2" inside a printer's name stays
         // text and is not replaced.
-        Log::error(u"[巡检] 异常 %1 %2 %3"_s.arg(f.printer.name, ident, label),
-                   Json{{"名称", f.printer.name},
-                        {"标识", ident},
-                        {"连接方式", toCode(f.printer.linkType).value_or(u"-"_s)},
-                        {"级别", levelName(f.result.level)},
-                        {"分类", f.result.categoryLabel(texts)},
-                        {"描述", label}});
+        const QString message = u"[巡检] 异常 %1 %2 %3"_s.arg(f.printer.name, ident, label);
+        Json data{{"名称", f.printer.name},
+                  {"标识", ident},
+                  {"连接方式", toCode(f.printer.linkType).value_or(u"-"_s)},
+                  {"级别", levelName(f.result.level)},
+                  {"分类", f.result.categoryLabel(texts)},
+                  {"描述", label}};
+        if (isWarningOnly(f.result))
+            Log::warning(message, std::move(data));
+        else
+            Log::error(message, std::move(data));
     }
     if (failures.isEmpty())
         co_return;
@@ -164,13 +195,10 @@
     // Fetched again after the pause so that the dialog uses the texts current when it opens.
     const KdsLocalizations &now = m_texts.current();
     QString body = now.text(tk::printer_issue_found).toHtmlEscaped();
-    const QString alert = RowPalette::red600().name().toUpper(); // "#E53935"
-    // The body is HTML, so names and labels are escaped: a "<" in a printer's name would otherwise
-    // be read as markup.
-    for (const Failure &f : failures)
-        body += u"<br>· "_s + f.printer.name.toHtmlEscaped() + u" "_s + identification(f.printer).toHtmlEscaped()
-            + u" <b><font color=\""_s + alert + u"\">("_s + f.result.categoryLabel(now).toHtmlEscaped()
-            + u")</font></b>"_s;
+    // The log keeps the order of the check; the dialog puts what has failed at the top.
+    const QList<Failure> listed = errorsFirst(failures);
+    for (const Failure &f : listed)
+        body += dialogLine(f, now);
     DialogOptions options;
     options.title = now.text(tk::printer_self_check_error);
     options.text = body;
